The rules for a called letter are hard to check. Whether it is a consonant or a vowel, in a regular puzzle or the bonus round, each case changes the revealed count, the round score, `vowelbought` and the two last-call texts in scattered assignments, mixed with sounds, the walk and the turn. The printed vowel price is also a literal separate from `VowelPrice`. Please have those results stated together for each kind of call, apart from the effects that follow, with the printed price taken from the constant. Players must notice no difference: texts, scores, sounds and turn order stay.

A called letter has four kinds of result here: a consonant or a vowel, each in a regular puzzle or in the bonus round. `kirjain` and `kirjain2` handle the bonus round themselves and pass regular calls to `settleConsonant` and `settleVowel`. Each of the four then splits on whether `count` is zero, so there are eight outcomes, and no single place states them.

The trouble is how the assignments are spread. `s.shown += count` stands in four branches. `s.vowelbought` is set before the scan in the bonus round, at the top of `settleConsonant`, and inside both branches of `settleVowel`. `Label36` is put together in six statements. To learn what a bonus vowel leaves behind, I have to read a whole handler and filter out `playCue`, `startWalk` and the panel switches.

The cases also differ in small ways that are easy to break. A missed consonant reads "K -", while a missed vowel reads "A 0". A bonus consonant clears `Label37`, but a bonus vowel does not touch it. A bonus vowel sets `vowelbought` even on a miss, whereas a regular vowel sets it only on a find. These differences may be deliberate or accidental, but they are what players get today, so I preserve them and make them visible.

There is one plain duplication of a value as well. `settleVowel` subtracts `VowelPrice` from the round score but writes the literal "-300" to `Label37`. The constant is 300, so the two agree today. If somebody changed the constant, the scoreboard and the last-call box would contradict each other.

My approach is to separate deciding from doing. A small value type, `CallOutcome`, holds the count, the points, the new `vowelbought` and the two texts. Four short functions build it, one for each kind of call, and `applyOutcome` writes it to the state and the window model. The handlers keep what only they can do: play the cue, start the walk, switch panels, show the scores and pass the turn.

The regular cases build on the bonus cases, because that is how the rules relate. `paidConsonant` starts from `bonusConsonant` and adds points and their text for a find. `boughtVowel` starts from `bonusVowel`, then adds the price and narrows `vowelbought` to finds. Each function therefore states only what differs, and the miss texts "-" and "0" each have one source.

The other obvious route is a private member of `Game` that also plays the cue and starts the walk. That would need a new declaration in the class, and it would have to take the follow-up as a parameter, since a miss leads to `next()`, to the vowel panel or to `openTimedSolve()` depending on the case. The empty unnamed namespace is a better home: the new functions need only a `GameState` and a `MainWindowModel`, and nothing outside has to know about them.

`Label37` needs some care. If the outcome carried a plain `QString`, a bonus vowel would have to write something, and an empty string would clear a box that today is left alone. I use `std::optional<QString>`: an engaged empty string clears the box, and no value leaves it as it is. That costs one include of `<optional>`. The headers already use inline constexpr variables, so the language version is recent enough.

Take a regular consonant "K" held by two cells, with a landed value of 500. Today `settleConsonant` computes 1000, sets `Label36` to "K 2" and `Label37` to "1000", adds 2 to `s.shown` and 1000 to the round score. With the new code `paidConsonant` returns count 2, points 1000 and the same two texts, and `applyOutcome` enters them before the cue and the walk. If no cell holds "K", both versions give "K -", an empty `Label37`, an unchanged score and a passed turn.

Now take a regular vowel "A" that no cell holds, bought with 700 points. Today the texts become "A 0" and "-300", the score drops to 400, `vowelbought` is false and `next()` runs. `boughtVowel` gives points -300, the text from `QString::number(-VowelPrice)`, which is "-300", and `vowelbought` false, so the result is identical. In the bonus round the same miss gives "A 0", no points and `vowelbought` true, and then the timed solve opens as before.

Order matters wherever the handlers call on to other parts. A found consonant still starts the walk before `showRoundScores`, and a vowel still shows the scores before its cue. The score and `s.shown` are updated before `startWalk`, and every state change precedes `next()`. Two things do move: the texts can now be written before the cue plays, and in the bonus round `vowelbought` is set after `strikeAndScan`. The scan probably has no interest in that flag, because its job is to count and mark cells, but that is worth checking. In the bonus branch of `kirjain2` the vowel panel is also switched off just before the text is written, which lets a single call serve both kinds of round.

Two zero cases deserve a thought. `applyOutcome` always adds the count and the points, so a miss adds 0 to `s.shown`, and a bonus call adds 0 to `s.roundscore[s.player]`. Both are harmless. The landed segment, on the other hand, is read today only for a find. I keep that by asking the wheel only when `count` is above zero, so a miss does not start depending on where the wheel stands.

Existing tests drive the moves through `t2Click` and the other handlers, and they should pass unchanged, since no text or score differs. A test for this should pin all eight outcomes: both texts, the round score, `shown` and `vowelbought`. The most valuable ones are the bonus vowel that leaves `Label37` alone, the missed bonus vowel that still sets `vowelbought`, and the missed regular vowel that costs `VowelPrice` and clears the flag. Since both settle functions take their cue and walk interval as parameters, they probably serve the computer players too, so one computer turn of each kind is worth covering as well.

@@ -1,8 +1,72 @@
 #include "game/Game.h"
+#include <optional>
 
 namespace kp {
 
 namespace {
+
+// What the rules make of one call once its cells are counted. It is worked out apart from the
+// sound, the walk and the turn that follow, so the kinds of call stand side by side.
+struct CallOutcome {
+    int count = 0;                // the cells that hold the letter
+    int points = 0;               // the change of the round score
+    bool vowelbought = false;     // the state's `vowelbought` after the call
+    QString call;                 // Label36: the letter and its count
+    std::optional<QString> value; // Label37: the points; without one the box stays as it is
+};
+
+// The bonus round's consonant pays nothing. A find reads "K 2", a miss "K -".
+CallOutcome bonusConsonant(const QString& consonant, int count)
+{
+    CallOutcome o;
+    o.count = count;
+    o.call = consonant + u' ' + (count > 0 ? QString::number(count) : QStringLiteral("-"));
+    o.value = QString();
+    return o;
+}
+
+// A regular puzzle's consonant pays the landed value once for every cell that holds it.
+CallOutcome paidConsonant(const QString& consonant, int count, int landed)
+{
+    CallOutcome o = bonusConsonant(consonant, count);
+    if (count > 0) {
+        o.points = landed * count;
+        o.value = QString::number(o.points);
+    }
+    return o;
+}
+
+// The bonus round's vowel is free and counts as bought even when it is absent. A miss reads "A 0".
+CallOutcome bonusVowel(const QString& vowel, int count)
+{
+    CallOutcome o;
+    o.count = count;
+    o.vowelbought = true;
+    o.call = vowel + u' ' + QString::number(count);
+    return o;
+}
+
+// A regular puzzle's vowel costs its price either way, but counts as bought only when found.
+CallOutcome boughtVowel(const QString& vowel, int count)
+{
+    CallOutcome o = bonusVowel(vowel, count);
+    o.points = -VowelPrice;
+    o.vowelbought = count > 0;
+    o.value = QString::number(o.points);
+    return o;
+}
+
+// Enters an outcome in the state and in the last-call boxes.
+void applyOutcome(const CallOutcome& o, GameState& s, MainWindowModel& form1)
+{
+    s.vowelbought = o.vowelbought;
+    s.shown += o.count;
+    s.roundscore[s.player] += o.points;
+    form1.Label36 = o.call;
+    if (o.value)
+        form1.Label37 = *o.value;
+}
+
 } // namespace
 
 // Strikes the letter from the puzzle's letter list and lights up every cell that holds it.
@@ -27,20 +91,15 @@
 {
     const Entry entry(depth_);
     stopMoveTimer();
-    if (s.bonusround)
-        s.vowelbought = false;
     const int count = strikeAndScan(consonant);
     panels_.setConsonantsActive(false);
     if (s.bonusround) {
-        form1_.Label37.clear();
+        applyOutcome(bonusConsonant(consonant, count), s, form1_);
         if (count == 0) {
             playCue(Cue::sndvaarin);
-            form1_.Label36 = consonant + QStringLiteral(" -");
             panels_.setVowelsActive(true);
         } else {
             playCue(Cue::sndTaputus);
-            s.shown += count;
-            form1_.Label36 = consonant + u' ' + QString::number(count);
             startWalk(RevealWalk::Interval);
         }
         return;
@@ -52,21 +111,16 @@
 // miss passes the turn; a find pays the landed value once per cell and starts the walk.
 void Game::settleConsonant(const QString& consonant, int count, Cue found, int walkInterval)
 {
-    s.vowelbought = false;
+    // A miss pays nothing, so the wheel is asked only for a find.
+    const int landed = count > 0 ? segmentOf(wheel_.landed()).value : 0;
+    applyOutcome(paidConsonant(consonant, count, landed), s, form1_);
     if (count == 0) {
         playCue(Cue::sndvaarin);
-        form1_.Label36 = consonant + QStringLiteral(" -");
-        form1_.Label37.clear();
         showRoundScores();
         next();
         return;
     }
     playCue(found);
-    s.shown += count;
-    const int value = segmentOf(wheel_.landed()).value * count;
-    form1_.Label36 = consonant + u' ' + QString::number(count);
-    form1_.Label37 = QString::number(value);
-    s.roundscore[s.player] += value;
     startWalk(walkInterval);
     showRoundScores();
 }
@@ -98,23 +152,19 @@
 {
     const Entry entry(depth_);
     stopMoveTimer();
-    if (s.bonusround)
-        s.vowelbought = true;
     const int count = strikeAndScan(vowel);
+    panels_.setVowelsActive(false);
     if (s.bonusround) {
-        form1_.Label36 = vowel + u' ' + QString::number(count);
-        panels_.setVowelsActive(false);
+        applyOutcome(bonusVowel(vowel, count), s, form1_);
         if (count == 0) {
             playCue(Cue::sndvaarin);
             openTimedSolve();
         } else {
             playCue(Cue::sndTaputus);
-            s.shown += count;
             startWalk(RevealWalk::Interval);
         }
         return;
     }
-    panels_.setVowelsActive(false);
     settleVowel(vowel, count, Cue::sndTaputus, RevealWalk::Interval);
 }
 
@@ -122,18 +172,13 @@
 // costs 300 either way; a find starts the walk, a miss passes the turn.
 void Game::settleVowel(const QString& vowel, int count, Cue found, int walkInterval)
 {
-    form1_.Label36 = vowel + u' ' + QString::number(count);
-    form1_.Label37 = QStringLiteral("-300");
-    s.roundscore[s.player] -= VowelPrice;
+    applyOutcome(boughtVowel(vowel, count), s, form1_);
     showRoundScores();
     if (count > 0) {
         playCue(found);
-        s.vowelbought = true;
-        s.shown += count;
         startWalk(walkInterval);
     } else {
         playCue(Cue::sndvaarin);
-        s.vowelbought = false;
         next();
     }
 }
